Fly-to-point always sends its mission with "ACTION_ON_FINISH" and "ACTION_ON_RC_LOST" set to 0, so a client cannot choose what the aircraft does at the target or when the remote control link is lost. Let a ClickGo request optionally carry those two settings in its "VALUE", under the same names, and use them for the mission. Requests that leave them out must behave as today.

ClickGo reads position, "SPEED" and "HEIGHT" from the request's "VALUE" and then builds a mission object once the cancel answer has arrived. In that object "ACTION_ON_FINISH" and "ACTION_ON_RC_LOST" are literal zeros, and nothing in the request can influence them. Both settings decide what the aircraft does without further input from the operator, so they are the ones a client most plausibly wants to pick for a single flight. The mission header already has the fields, so what is missing is only a way for the request to fill them.

I keep the header's own key names in the request, because a client that uploads waylines already knows them. The other fixed header values stay fixed. "YAW_MODE", for example, probably only makes sense together with the yaw of each waypoint, and that would be a larger feature. Uploading a hand-built two-point wayline is no real substitute for this, since the client would then have to do the cancelling, the start position and the start request itself.

For reading I follow the rules WaylineCodec documents: a missing or mistyped member reads as zero, and a whole number keeps only the bits of its field. Zero is also the value used today, so a request without the two keys gives the same header as before, and no separate presence check is needed. tagWAYLINE_MISSION holds both settings in one byte, while wholeBits keeps 16 bits. I therefore cut the result to 8 bits in a small helper, so that the number in the mission object is one that the record can also hold. I do not reject unfamiliar codes, because I see no list of valid ones to check against, and the controller is probably the right judge of them.

Take a "VALUE" with "ACTION_ON_FINISH" 1 and "ACTION_ON_RC_LOST" 2. At present the mission carries 0 and 0; afterwards it carries 1 and 2. If "ACTION_ON_FINISH" is the string "1", it still gives 0, because only a JSON number counts. A value of 257 gives 1, which is its low byte. The settings are read before the cancel request goes out and are captured by value next to the target, so the continuation does not depend on the request object still being alive.

A test should send a ClickGo with both keys, answer the cancel request, and check the two values in the mission header that follows. It should use different numbers for the two settings, so that swapping them would be caught. A second case without the keys should pin both at 0, and a third with only one key should show that the other stays 0. A mistyped value is worth one more check, because falling back to 0 there is a deliberate choice.

@@ -39,6 +39,12 @@
             {QStringLiteral("DAMPING_DIS"), 1},      {QStringLiteral("TGT_YAW"), 0},
             {QStringLiteral("TGT_GIMBAL_PITCH"), 0}, {QStringLiteral("TURN_MODE"), 0},
             {QStringLiteral("HAS_ACTION"), 0},       {QStringLiteral("ACTION_TIME_LIMIT"), 50}};
+}
+
+// An optional header setting of a fly-to-point request, one byte wide in the mission. Read by the
+// codec's rules: missing or mistyped gives 0, and a whole number keeps its low 8 bits.
+int flyToPointSetting(const QJsonObject &value, const QString &key) {
+    return static_cast<unsigned char>(WaylineCodec::wholeBits(value.value(key)));
 }
 
 } // namespace
@@ -162,11 +168,16 @@
     const double targetLongitude = WaylineCodec::real(value.value(QStringLiteral("LONTI")));
     const double speed = WaylineCodec::real(value.value(QStringLiteral("SPEED")));
     const double targetHeight = WaylineCodec::real(value.value(QStringLiteral("HEIGHT")));
-
-    // Targets are captured by value; the start position, by contrast, is read from the agent when
-    // the cancel answer arrives.
+    // What the aircraft does at the target and when the remote control is lost. Both are optional
+    // and go by the names they have in a mission header.
+    const int actionOnFinish = flyToPointSetting(value, QStringLiteral("ACTION_ON_FINISH"));
+    const int actionOnRCLost = flyToPointSetting(value, QStringLiteral("ACTION_ON_RC_LOST"));
+
+    // Targets and settings are captured by value; the start position, by contrast, is read from the
+    // agent when the cancel answer arrives.
     StartOrCancel(GoStopCancel, [this, reply, targetLatitude, targetLongitude, speed,
-                                 targetHeight](const QJsonObject &cancelled) {
+                                 targetHeight, actionOnFinish,
+                                 actionOnRCLost](const QJsonObject &cancelled) {
         const bool nothingToCancel =
             cancelled.value(QStringLiteral("ERROR_CODE")).toInt() == NothingToCancel;
         // Any other failure to cancel ends the chain with the controller's answer.
@@ -180,11 +191,11 @@
             {QStringLiteral("LENGTH"), 2},
             {QStringLiteral("VEL_CMD_RANGE"), 15},
             {QStringLiteral("IDLE_VEL"), speed},
-            {QStringLiteral("ACTION_ON_FINISH"), 0},
+            {QStringLiteral("ACTION_ON_FINISH"), actionOnFinish},
             {QStringLiteral("MISSION_EXEC_NUM"), 0},
             {QStringLiteral("YAW_MODE"), 0},
             {QStringLiteral("TRACE_MODE"), 0},
-            {QStringLiteral("ACTION_ON_RC_LOST"), 0},
+            {QStringLiteral("ACTION_ON_RC_LOST"), actionOnRCLost},
             {QStringLiteral("GIMBAL_PITCH_MODE"), 0},
             {QStringLiteral("GOTO_FIRST"), 0},
             {QStringLiteral("WAY_POINTS"),
